When a repeated key replaces an earlier value, analizar_json still reports the repeated keys met inside the discarded value, at paths that now belong to the replacement. Duplicados should describe only objects that remain in the tree, with member positions from those objects, so callers don't blame the wrong one.

Each time key meets a name the object already contains, it builds ruta from the tokens of the open containers and, unless duplicados already has an entry for that key at that path, records the key with its member position there. The value that follows then takes the place of the earlier one, because the last duplicate stays in the tree. Nothing removes what was recorded inside the earlier value, though. Two objects can therefore share one path, and the record cannot tell them apart.

With {"a":{"b":1,"b":2},"a":{"b":3}}, duplicados ends up holding "a" at member 1 for the root and "b" at member 1 for path ["a"], although the object that survives there has a single "b". With {"a":{"b":1,"b":2},"a":{"x":0,"b":1,"b":2}}, the surviving object repeats "b" at member 2, but emplace keeps the existing entry, so the reported position is still 1. Once the old records are dropped, the first text leaves only the root entry for "a", and the second gives member 2 for "b".

Switching emplace to an overwriting insert would not do. It would leave the false entry in the first text, and it would break a plain triple repeat such as {"b":1,"b":2,"b":3}, where the position of the first repeat, 1, is the one to keep. The right moment to clean up is when key finds the repetition, since the old value is about to go. Every record whose path starts with ruta plus this key belongs to that value, including objects deeper down or inside arrays. The map orders its vector paths lexicographically, so these records are adjacent, and a walk from lower_bound finds them without scanning the whole map. The prefix comparison uses std::equal, which needs the algorithm header.

The repeat of the outer key is still recorded, so such a text never looks free of duplicates. A caller does lose the repeats that were inside a discarded value, and the schema code that calls analizar_json probably looks entries up by path, which should be checked. Tests should pin down both texts above, a discarded array containing an object with repeats, and a sibling such as "ab" whose records must survive when "a" is replaced.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +28,8 @@
   // place through the pointers held on the stack.
   Json raiz;
   // Maps the path of an object, as keys and array indices from the root, to the repeated keys met
-  // in it, each with the ordinal of that member.
+  // in it, each with the ordinal of that member. Only objects still in the tree count: what was
+  // met inside a value is dropped when a repeated key replaces that value.
   Duplicados duplicados;
   // Empty unless a callback failed; analizar uses a generic message when it stays empty.
   std::string error;
@@ -54,6 +56,15 @@
     if (n.nodo->contains(k)) {
       std::vector<std::string> ruta;
       for (std::size_t i = 1; i < pila_.size(); ++i) ruta.push_back(pila_[i].token);
+      // The earlier value of this key is about to be replaced, so the repeats recorded at its path
+      // or below it go too. Paths are ordered lexicographically, so those that begin with the same
+      // tokens are adjacent, starting at the lower bound.
+      ruta.push_back(k);
+      auto it = duplicados.lower_bound(ruta);
+      while (it != duplicados.end() && it->first.size() >= ruta.size() &&
+             std::equal(ruta.begin(), ruta.end(), it->first.begin()))
+        it = duplicados.erase(it);
+      ruta.pop_back();
       duplicados[std::move(ruta)].emplace(k, miembro);
     }
     // The value that follows is assigned under this key, so among duplicates the last one stays in
